The mission scenarios check how a mission ends unevenly. The countdown scenario never looks at the money, so a run that times out and still pays would pass. The two drives to the checkpoint do not check the start event together with the end event, and the rolling car scenario does not check the reward. Giving up a run has no scenario that checks its outcome, and neither does taking the cash bonus again after a restart. Cover these endings with the events sent and the exact money paid, so that a wrong or doubled payout shows up.

A mission's ending has three visible effects: the flags on its component, the events on the bus, and the change in the player's money. A player notices the money first, and a doubled or missing event is the likeliest cause of a wrong payout. These scenarios should therefore look at all three for an ending, but at present each one looks at a different subset.

The cash bonus scenario is the most complete. It compares the money of two `dump` lines and expects a difference of 500. Much further down, it collects `onMissionStart` and `onMissionEnd` into a vector and expects "start" and then "end true". The countdown scenario has its own smaller loop, which keeps `onMissionEnd` only and compares the result with a single "false". It takes no `dump` at all, so it says nothing about money.

The scenario that drives to the checkpoint ends on a money difference of 1000 and has no check of the bus. The one with the rolling car counts `onMissionEnd` events and expects 1, but it ignores the success argument of the event and any start event, and it never compares money. Each gap is small, but together they mean that a payout can go wrong in one ending while the scenario for that ending still passes.

The clearest example is a timeout. Suppose the program pays 1000 when the timer reaches zero and still sends its end event with false. The present loop yields a vector holding "false", which matches, and the scenario passes. With a `dump` before the run starts and another after the polling, the difference is 1000 where 0 is expected, so the scenario fails at the right spot.

I want one helper that states what an ending must look like, because copying the longer loop into more scenarios would let the copies drift apart again. `ExpectPlayedOnce` takes the script result, the expected success and the expected pay. It compares the ordered list of mission events with exactly one start and one end, and it compares the money of the first and last `dump` lines. The exact list matters: a second end event, an end without a start, or the wrong success argument all give a different vector.

Measuring from the first `dump` to the last keeps the helper's signature short, but each script then has to place those two lines deliberately. The helper asserts that there are at least two of them, so a script that forgets one fails with a clear message instead of comparing a line with itself. That assertion returns from the helper only, which is enough because the money comparison is the last thing it does.

The rolling car scenario gains the most from where its `dump` lines stand. It already has one after the car has gone through the checkpoint, and its position is used to prove that the car went past 79 on the z axis. I keep that line as the first one and add a second at the very end. If rolling through paid the 1000 early, the first `dump` would already contain it, the difference would be 0 and the check for 1000 would fail. The same pair therefore proves both that passing through does not pay and that standing inside does.

In that script I also wait one more second between the last `inspect` and the new `dump`. The car stays in the checkpoint during that time, so a mission that finishes again while the car stands there has a better chance of being caught. The wait also keeps the money check independent of whether the reward arrives in exactly the same step as the `Finished` flag. The expected number of `dump` lines rises from 1 to 2 accordingly.

Giving up needs a scenario of its own, since it is a failure that does not come from the clock. I inspect the run, the cross-town trigger and the cash bonus trigger three times: before anything starts, while the run is on, and two seconds after the give-up button. The cross-town trigger should be active, then hidden, then active again, while the cash bonus trigger stays active throughout. This follows the rule that the countdown scenario already applies to a run that times out.

A give-up scenario could pass for the wrong reason if the countdown had ended the run. I therefore also check that `MissionTimer` is above 290 while the run is on. The run begins at 5:00, which is 300 seconds, and the script waits half a second before looking, so the value should be close to 299.5. Two further seconds cannot bring it to zero, so the failure must come from the button. I also check that the first-time panel is on screen before its button is pressed.

The repeated cash bonus is the other missing case. The existing scenario confirms through the preferences tool that the first-time panel is remembered, but a stored value does not prove that the next game uses it. The new scenario plays two games on one data directory. The first goes through the panel and must pay 500. The second moves the clock on by 1801 seconds, just over the half hour of the lock, and must pay 500 at the first press with no panel shown.

After that second payment I wait two seconds and read the dialog once more. The lock timer should be there again and the start button should not, because a repeated payment ought to lock the bonus just as the first one does. I do not check the timer's exact text here; that would only repeat the detailed check of the first scenario and add sensitivity to timing.

I considered merging the new cases into the existing scripts. That would change the expected event lists there and shift the numeric indices into the `inspect` lines, which are already delicate in the polling loop. Separate scenarios cost extra runs of the game, but they start from a fresh directory and their names say what broke. In the countdown script I add only `dump` lines, which do not change the count of `inspect` lines.

No existing expectation gets weaker. The difference of 500 and the event list of the cash bonus move into one call, the difference of 1000 keeps its value and gains the events, and the count of one end event becomes a full list of one start and one successful end. The one thing I infer instead of reading from an existing check is that a failed run leaves the money exactly as it was. That probably holds because the component is a reward mission whose payment depends on success, and it is exactly the behaviour that the scenarios should pin down.

@@ -1,6 +1,7 @@
 // The city's missions through the real game: the cash bonus (INSTANT) with its first-time panel,
 // reward and lock timer, and the checkpoint run (SIDE, timed) with its countdown, the manager
-// hiding the other side mission while it runs, and a drive to its checkpoint.
+// hiding the other side mission while it runs, giving it up, and a drive to its checkpoint.
+// ExpectPlayedOnce checks an ending as a whole: its events on the bus and the money it pays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,20 @@
 json Field(const json& inspect, const std::string& type, const std::string& field) {
     const json* c = Component(inspect, type);
     return c ? (*c)["fields"][field] : json();
+}
+// One mission played to its end, once, in a --trace run: the bus tells of its start and then of
+// its end with `success`, and from the first `dump` line to the last the money grows by `paid`.
+void ExpectPlayedOnce(const scenario::ScriptResult& run, bool success, int paid) {
+    std::vector<std::string> bus;
+    for (const json& e : run.Lines("event")) {
+        if (e["event"] == "onMissionStart") bus.push_back("start");
+        if (e["event"] == "onMissionEnd") bus.push_back(std::string("end ") + e["args"][1].dump());
+    }
+    const std::vector<std::string> once = {"start", success ? "end true" : "end false"};
+    EXPECT_EQ(bus, once);
+    const auto dumps = run.Lines("money");
+    ASSERT_GE(dumps.size(), 2u) << "a dump before the mission and one after it";
+    EXPECT_EQ(dumps.back()["money"].get<int>() - dumps.front()["money"].get<int>(), paid);
 }
 std::string TextOf(const json& inspect) {
     return Field(inspect, "Text", "text").get<std::string>();
@@ -85,7 +100,7 @@
     // The panel's button: started and finished with success in one press, 500 paid.
     EXPECT_TRUE(Field(inspects[1], "InstantRewardMission", "Finished").get<bool>());
     EXPECT_TRUE(Field(inspects[1], "InstantRewardMission", "Success").get<bool>());
-    EXPECT_EQ(dumps[1]["money"].get<int>() - dumps[0]["money"].get<int>(), 500);
+    ExpectPlayedOnce(run, true, 500);
     EXPECT_EQ(TextOf(inspects[2]), "29:59");
     // Back in the (re-shown) circle while locked: the lock timer instead of the start button.
     const auto locked = Shown(uis[2]);
@@ -98,14 +113,6 @@
     EXPECT_FALSE(Has(locked, "Mission Canvas/Enter Dialog/Start/Start Button"));
     EXPECT_TRUE(Has(Shown(uis[3]), "Mission Canvas/Enter Dialog/Start/Start Button"));
 
-    // The bus: start, then end with success, once each.
-    std::vector<std::string> bus;
-    for (const json& e : run.Lines("event")) {
-        if (e["event"] == "onMissionStart") bus.push_back("start");
-        if (e["event"] == "onMissionEnd") bus.push_back(std::string("end ") + e["args"][1].dump());
-    }
-    EXPECT_EQ(bus, (std::vector<std::string>{"start", "end true"}));
-
 #ifdef CD_TOOL_BINARY
     // The first-time panel is remembered.
     auto stored = scenario::Run(CD_TOOL_BINARY,
@@ -116,7 +123,7 @@
 
 TEST(Missions, TheCheckpointRunCountsDownFailsAtZeroAndHidesTheOtherMissionMeanwhile) {
     scenario::TempDir dir;
-    std::string script = "wait 0.5\n" + kAtRun + kStart +
+    std::string script = "wait 0.5\ndump\n" + kAtRun + kStart +
                          "press Mission Canvas/Run Tutorial/Go Button\n" +
                          "wait 0.1\ninspect \"Mission Canvas/Timer Panel/Time\"\n" +
                          "wait 0.5\ninspect \"Mission Canvas/Timer Panel/Time\"\n" +
@@ -127,7 +134,7 @@
     for (int i = 0; i < 14; ++i)
         script += "wait 0.25\ninspect \"Mission Canvas/Timer Panel/Time\"\ninspect " +
                   std::string(kRun) + "\n";
-    script += "inspect \"Missions/Cross-town Run/Start Trigger\"\n";
+    script += "inspect \"Missions/Cross-town Run/Start Trigger\"\ndump\n";
     auto run = scenario::RunScript(dir.path(), script, {"--scene", "city", "--trace"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto inspects = run.Lines("inspect");
@@ -158,10 +165,42 @@
     ASSERT_GE(zeroAt, 0);
     ASSERT_GE(endedAt, 0);
     EXPECT_NEAR(endedAt - zeroAt, 0.5, 0.26);
-    std::vector<std::string> bus;
-    for (const json& e : run.Lines("event"))
-        if (e["event"] == "onMissionEnd") bus.push_back(e["args"][1].dump());
-    EXPECT_EQ(bus, (std::vector<std::string>{"false"}));
+    // Out of time: failed once, and nothing paid.
+    ExpectPlayedOnce(run, false, 0);
+}
+
+TEST(Missions, GivingUpTheCheckpointRunFailsItWithoutPayAndBringsTheOtherMissionBack) {
+    scenario::TempDir dir;
+    // The run itself, the other side mission and the INSTANT cash bonus.
+    const std::string look = std::string("inspect ") + kRun + "\n" +
+                             "inspect \"Missions/Cross-town Run/Start Trigger\"\n" +
+                             "inspect \"Missions/Cash Bonus/Start Trigger\"\n";
+    const std::string script = "wait 0.5\ndump\n" + look + kAtRun + kStart + "ui\n" +
+                               "press Mission Canvas/Run Tutorial/Go Button\nwait 0.5\n" + look +
+                               "press Mission Canvas/Mission Panel/Give Up Button\nwait 2\n" +
+                               look + "dump\n";
+    auto run = scenario::RunScript(dir.path(), script, {"--scene", "city", "--trace"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto uis = run.Lines("ui");
+    auto inspects = run.Lines("inspect");
+    ASSERT_EQ(uis.size(), 1u);
+    ASSERT_EQ(inspects.size(), 9u);
+
+    // Before: not started, the other side mission on offer; the first press shows the panel.
+    EXPECT_FALSE(Field(inspects[0], "TimedRewardMission", "Started").get<bool>());
+    EXPECT_TRUE(inspects[1]["active"].get<bool>());
+    EXPECT_TRUE(Has(Shown(uis[0]), "Mission Canvas/Run Tutorial/Go Button"));
+    // Under way, with nearly all of its five minutes left: the other side mission is hidden.
+    EXPECT_TRUE(Field(inspects[3], "TimedRewardMission", "Started").get<bool>());
+    EXPECT_GT(Field(inspects[3], "TimedRewardMission", "MissionTimer").get<float>(), 290);
+    EXPECT_FALSE(inspects[4]["active"].get<bool>());
+    // Given up: over without success, and the other side mission is back.
+    EXPECT_FALSE(Field(inspects[6], "TimedRewardMission", "Started").get<bool>());
+    EXPECT_FALSE(Field(inspects[6], "TimedRewardMission", "Success").get<bool>());
+    EXPECT_TRUE(inspects[7]["active"].get<bool>());
+    // The cash bonus stays on offer all along.
+    for (int i : {2, 5, 8}) EXPECT_TRUE(inspects[i]["active"].get<bool>()) << "inspect " << i;
+    ExpectPlayedOnce(run, false, 0);
 }
 
 TEST(Missions, AfterARestartTheRunStartsWithoutItsPanelAndADriveToTheCheckpointPays) {
@@ -198,7 +237,7 @@
     EXPECT_TRUE(Field(inspects[1], "TimedRewardMission", "Finished").get<bool>())
         << dumps[1].dump();
     EXPECT_TRUE(Field(inspects[1], "TimedRewardMission", "Success").get<bool>());
-    EXPECT_EQ(dumps[1]["money"].get<int>() - dumps[0]["money"].get<int>(), 1000);
+    ExpectPlayedOnce(second, true, 1000);
 }
 
 TEST(Missions, ACarRollingThroughTheCheckpointDoesNotFinishTheRunAndOneStandingInItDoes) {
@@ -210,20 +249,52 @@
         "teleport car -69.2 0.7 40 0\nwait 0.5\nhold throttle 1\nwait 5\nhold throttle 0\ndump\n" +
         "hold handbrake 1\nwait 5\ninspect " + kRun + "\n" +
         // Stopped, and put down inside it.
-        "teleport car -69.2 0.7 74 0\nwait 1.5\ninspect " + kRun + "\n";
+        "teleport car -69.2 0.7 74 0\nwait 1.5\ninspect " + kRun + "\nwait 1\ndump\n";
     auto run = scenario::RunScript(dir.path(), script, {"--scene", "city", "--trace"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto inspects = run.Lines("inspect");
     auto dumps = run.Lines("money");
     ASSERT_EQ(inspects.size(), 2u);
-    ASSERT_EQ(dumps.size(), 1u);
+    ASSERT_EQ(dumps.size(), 2u);
     EXPECT_GT(dumps[0]["car"]["position"][2].get<float>(), 79) << "the car went through";
     EXPECT_TRUE(Field(inspects[0], "TimedRewardMission", "Started").get<bool>());
     EXPECT_TRUE(Field(inspects[1], "TimedRewardMission", "Finished").get<bool>());
     EXPECT_TRUE(Field(inspects[1], "TimedRewardMission", "Success").get<bool>());
-    int ends = 0;
-    for (const json& e : run.Lines("event")) ends += e["event"] == "onMissionEnd";
-    EXPECT_EQ(ends, 1) << "finished once, though the car stays inside";
+    // Finished once, though the car stays inside; the first dump is from after the car went
+    // through, so the whole reward came for standing in the checkpoint.
+    ExpectPlayedOnce(run, true, 1000);
+}
+
+TEST(Missions, AfterARestartTheCashBonusPaysAtTheFirstPressWithoutItsPanelAndLocksAgain) {
+    scenario::TempDir dir;
+    // First game: through the panel to the money.
+    auto first = scenario::RunScript(
+        dir.path(),
+        "wait 0.5\ndump\n" + kAtCash + kStart +
+            "press Mission Canvas/Cash Tutorial/Go Button\nwait 0.5\ndump\n",
+        {"--scene", "city", "--trace"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ExpectPlayedOnce(first, true, 500);
+    // Second game, half an hour on: the start button alone does it.
+    auto second = scenario::RunScript(
+        dir.path(),
+        "wait 0.5\nclock +1801\ndump\n" + kAtCash + "ui\n" + kStart + "ui\ninspect " + kCash +
+            "\ndump\nwait 2\nui\n",
+        {"--scene", "city", "--trace"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    auto uis = second.Lines("ui");
+    auto inspects = second.Lines("inspect");
+    ASSERT_EQ(uis.size(), 3u);
+    ASSERT_EQ(inspects.size(), 1u);
+    EXPECT_TRUE(Has(Shown(uis[0]), "Mission Canvas/Enter Dialog/Start/Start Button"));
+    EXPECT_FALSE(Has(Shown(uis[1]), "Mission Canvas/Cash Tutorial/Go Button"));
+    EXPECT_TRUE(Field(inspects[0], "InstantRewardMission", "Finished").get<bool>());
+    EXPECT_TRUE(Field(inspects[0], "InstantRewardMission", "Success").get<bool>());
+    ExpectPlayedOnce(second, true, 500);
+    // Paid again, locked again.
+    const auto locked = Shown(uis[2]);
+    EXPECT_TRUE(Has(locked, "Mission Canvas/Enter Dialog/Locked/Lock Timer"));
+    EXPECT_FALSE(Has(locked, "Mission Canvas/Enter Dialog/Start/Start Button"));
 }
 
 #endif
